The input form keeps its design width even when its contents need more. If the birth lists together are wider than the "Personal Details" frame allows, the frame grows past the form's right margin, while the strip, the introduction, the name box, the Open button and the promotion band are still laid out for the narrower width. A find or Open button wider than its space gets a negative left position and loses both ends. The form should be as wide as its birth row and buttons need, with everything laid out to that one width. Forms whose contents fit should look as they do now.

The cause is the order of work in arrangeControls. It takes width from the design first, then derives inner from it and places the strip at that width. Only later does it learn how wide the birth lists really are, because each list takes the larger of its own width and its size hint inside the placing loop. By then it is too late for the controls above to react.

The present code does react at one point: the frame is resized to std::max(inner, x + margin), so it was already expected that the lists may need more room than the design gives. But that reaction stays local. The frame gets wider, whereas width and inner keep their design values for the rest of the function, and nothing there widens the form itself.

Take a design of 6000 twips, which is 400 pixels at 15 twips per pixel. The margin is 8 and inner is 384. Captions of 40 and 60 pixels put fieldLeft at 80. With lists 150, 100 and 100 pixels wide, x goes from 80 to 236, 342 and 448, so the frame becomes 456 pixels wide. It starts at 8 and therefore ends at 464, which is 64 pixels beyond a 400-pixel layout.

The other controls then disagree with the frame. The name box is inner - fieldLeft - margin, or 296 pixels, and ends at 376 inside a frame of 456. The find button is centred on the frame, around 236 in form coordinates, while Open is centred around 200. The band is arranged for the 6000 design twips. So even if the form is made larger somewhere else, the result is a strip and a band that stop short of the right edge.

The buttons have a related weakness. The find button's left position is half of the frame width minus the button width. With a 400-pixel button in the 384-pixel frame that gives -8, so the button is cut off on both sides. Open has the same formula against width: a 420-pixel button on a 400-pixel form starts at -10. Neither button width is considered when the widths are chosen.

The remedy is to measure first and place afterwards. The captions, the birth lists and both buttons have widths that follow from their text and cannot give way, whereas the strip and the introduction have a height for any width, and the name box takes what is left. So I size the first group, derive the width the form needs, take the larger of that and the design width, and let the existing top-to-bottom placement run with the result.

For the example, the row of lists is 150 + 6 + 100 + 6 + 100 = 362 pixels, so it ends at 442. The frame needs 450 with its right margin, and the form needs 466. Then inner is 450, the name box is 362 pixels wide and also ends at 442, and the frame ends at 458, one margin before the edge. Both buttons are centred on the same axis. For the 400-pixel find button, the frame needs 416 and the form 432, so the button starts at 8 instead of -8.

I considered wrapping the lists onto a second line instead, because the layout already lets the band move down when the controls reach lower. That would break up a date that reads as one row, and it would go against the description of arrangeControls, which says that the extra lists stand to the right of cboMonth. Squeezing the lists below their size hints would cut their texts, which is exactly what the present std::max avoids. Growing the width keeps both promises.

Placing the controls at a wider width is not enough if the form stays narrow. When the needed width exceeds the design width I call setMinimumWidth, which makes Qt enlarge the widget at once if it is narrower and also prevents it from being shrunk below what its contents need. I prefer that to a plain resize, because a later resize to the design size would bring the clipping back. I leave the minimum alone when the design width is sufficient, so an ordinary form keeps whatever size rules it has today.

The promotion band needs care because PromotionBand::arrange takes twips, not pixels. Since 1440 twips are an inch, twips::toPixels(1440) gives the pixels per inch, and from that I can convert back. I round up: at 110 pixels per inch, 466 pixels are 6100.4 twips, and 6100 would come to slightly less than 466 pixels, which a truncating conversion turns into 465. Rounded up to 6101 it covers the full width. When the design width is used, I pass m_design.widthTwips itself, so no conversion can disturb the usual case.

There is one small difference at the boundary. The present frame width uses x after the last list, which already includes a gap meant for a following list. With lists of 150 and 140 pixels, x ends at 382 and the frame becomes 390, 6 pixels more than inner, although the row itself ends at 376 and leaves exactly the 8-pixel margin. By adding gaps only between lists I get a frame of 384 and a form of exactly 400, so this row counts as fitting, which it does.

Where everything fits, the numbers must not move. With lists of 150 and 100 pixels the row ends at 336, the frame needs 344 and the form 360, so the design's 400 wins. Then inner is 384 as before, the name box is 296 pixels wide, the lists start at 80 and 236, and both buttons have the same size and formula. The buttons are measured earlier than before, but adjustSize followed by the same extra 4 * gap and gap gives the same size at either moment.

After the frame gets its width, twips::growToFit still runs on it with the same spacing. I expect it mainly to supply the height, because the frame is given height 0 just before, but whether it also touches the width should be checked. The band's vertical position still compares the bottom of Open with the design height. Whatever gives the form its final height is probably elsewhere and is not part of this problem.

A test should build a small subclass with a narrow design and lists made wide by long entries, and check that the frame ends one margin before the form's right edge, that the name box ends where the last list ends, and that the strip and the band reach the full width. A second case should use a long proceedCaption and require a left position no smaller than the margin. A third should pin the geometry of a design with ample room, including that its minimum width is untouched.

@@ -2,10 +2,11 @@
  * Builds the input form shared by the Mayan and Australian systems. The constructor creates the
  * forum strip, the introduction, the "Personal Details" frame with the name box, month list and
  * find button, the Open button and the promotion band, but places none of them. A subclass adds
- * its own lists with makeList, then calls arrangeControls to lay everything out top to bottom. The
- * find button and Return in the name box both run cmdProceed_Click, which hands checking and the
- * result to the subclass and then hides this form and the start panel. Open reads savedLineCount()
- * lines and passes them through openReading to the same find command.
+ * its own lists with makeList, then calls arrangeControls, which takes the design width, or more
+ * when the birth lists or a button need more, and lays everything out top to bottom at that width.
+ * The find button and Return in the name box both run cmdProceed_Click, which hands checking and
+ * the result to the subclass and then hides this form and the start panel. Open reads
+ * savedLineCount() lines and passes them through openReading to the same find command.
  */
 #include "forms/SignInputForm.h"
 
@@ -26,12 +27,45 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace {
 
 const QColor lightYellow(255, 255, 128);
 // Face colour of both push buttons.
 const QColor buttonColour(192, 192, 192);
 constexpr int gap = 6;   // pixels between stacked controls
+
+// The way back from twips::toPixels, for a width that was measured in pixels. It rounds up, so that
+// a control sized in twips does not end a pixel short of its neighbours sized in pixels.
+int toTwips(int pixels)
+{
+    constexpr int twipsPerInch = 1440;
+    const int pixelsPerInch = twips::toPixels(twipsPerInch);
+    return (pixels * twipsPerInch + pixelsPerInch - 1) / pixelsPerInch;
+}
+
+// Sizes a push button to its text, with some room around it.
+void sizeToText(QPushButton *button)
+{
+    button->adjustSize();
+    button->resize(button->width() + 4 * gap, button->height() + gap);
+}
+
+// Widens each list to its size hint where that is larger, and returns the width of the row the
+// lists make side by side. Gaps count only between lists, not after the last one: lists of 150,
+// 100 and 100 pixels make a row of 150 + 6 + 100 + 6 + 100 = 362.
+int fitRow(const QList<QComboBox *> &lists)
+{
+    int rowWidth = 0;
+    for (QComboBox *list : lists) {
+        list->resize(std::max(list->width(), list->sizeHint().width()), list->height());
+        if (rowWidth > 0)
+            rowWidth += gap;
+        rowWidth += list->width();
+    }
+    return rowWidth;
+}
 
 } // namespace
 
@@ -114,20 +148,14 @@
     return list;
 }
 
-// Must run after the subclass has made all its lists, because it reads their sizes; each control
-// is placed from the bottom edge of the one above it.
+// Must run after the subclass has made all its lists, because it reads their sizes. It works in two
+// steps. First it measures what cannot give way (the captions, the birth lists and both buttons)
+// and settles the one width that everything is laid out to. Then it places each control from the
+// bottom edge of the one above it.
 void SignInputForm::arrangeControls(const QList<QComboBox *> &extraBirthLists)
 {
-    const int width = twips::toPixels(m_design.widthTwips);
     const int margin = twips::toPixels(120);
 
-    // The strip's height is its wrapped text height at the full form width, plus 4 pixels.
-    Label61->setGeometry(0, 0, width, Label61->heightForWidth(width) + 4);
-    const int inner = width - 2 * margin;
-    Label3->setGeometry(margin, Label61->geometry().bottom() + gap, inner, Label3->heightForWidth(inner));
-
-    // Inside the frame: captions in one column, entries in the next.
-    const int top = fraDetails->fontMetrics().height() + gap;
     // Both captions are sized to their text first, because the wider one decides where the entries
     // begin.
     for (QLabel *label : {Label1, Label2})
@@ -136,6 +164,27 @@
     // within the frame.
     const int fieldLeft = margin + std::max(Label1->width(), Label2->width()) + 2 * gap;
     const QList<QComboBox *> birthLists = QList<QComboBox *>{cboMonth} + extraBirthLists;
+    const int birthRight = fieldLeft + fitRow(birthLists);
+    sizeToText(cmdProceed);
+    sizeToText(cmdOpen);
+
+    // The frame holds the birth row and the find button, the form holds the frame and Open, each
+    // with a margin on both sides. The design width is the least the form gets.
+    const int frameNeeds = std::max(birthRight, margin + cmdProceed->width()) + margin;
+    const int formNeeds = std::max(frameNeeds, cmdOpen->width()) + 2 * margin;
+    const int designWidth = twips::toPixels(m_design.widthTwips);
+    const int width = std::max(designWidth, formNeeds);
+    // A minimum widens the form at once and keeps a later resize from cutting the controls off.
+    if (width > designWidth)
+        setMinimumWidth(width);
+
+    // The strip's height is its wrapped text height at the full form width, plus 4 pixels.
+    Label61->setGeometry(0, 0, width, Label61->heightForWidth(width) + 4);
+    const int inner = width - 2 * margin;
+    Label3->setGeometry(margin, Label61->geometry().bottom() + gap, inner, Label3->heightForWidth(inner));
+
+    // Inside the frame: captions in one column, entries in the next.
+    const int top = fraDetails->fontMetrics().height() + gap;
     // rowHeight is the tallest size hint among the name box and every birth list, so both rows
     // share one height.
     int rowHeight = txtName->sizeHint().height();
@@ -146,28 +195,26 @@
     int x = fieldLeft;
     const int birthTop = top + rowHeight + gap;
     for (QComboBox *list : birthLists) {
-        // A list keeps its width unless its hint is wider; right() is x + width - 1, so the next
-        // list starts one gap past its edge.
-        list->setGeometry(x, birthTop, std::max(list->width(), list->sizeHint().width()), rowHeight);
+        // fitRow has settled the widths; right() is x + width - 1, so the next list starts one gap
+        // past its edge.
+        list->setGeometry(x, birthTop, list->width(), rowHeight);
         x = list->geometry().right() + 1 + gap;
     }
     // Captions are centred vertically on their rows.
     Label1->move(margin, top + (rowHeight - Label1->height()) / 2);
     Label2->move(margin, birthTop + (rowHeight - Label2->height()) / 2);
 
-    cmdProceed->adjustSize();
-    cmdProceed->resize(cmdProceed->width() + 4 * gap, cmdProceed->height() + gap);
-    fraDetails->resize(std::max(inner, x + margin), 0);
+    // The inner width already has room for the birth row and the find button.
+    fraDetails->resize(inner, 0);
     cmdProceed->move((fraDetails->width() - cmdProceed->width()) / 2, birthTop + rowHeight + 2 * gap);
     fraDetails->move(margin, Label3->geometry().bottom() + gap);
     twips::growToFit(fraDetails, margin / 2 + gap);
 
-    cmdOpen->adjustSize();
-    cmdOpen->resize(cmdOpen->width() + 4 * gap, cmdOpen->height() + gap);
     // Open is centred on the whole form width, just below the frame.
     cmdOpen->move((width - cmdOpen->width()) / 2, fraDetails->geometry().bottom() + 1 + gap);
 
-    fraFullBrand->arrange(m_design.widthTwips);
+    // The band takes its width in twips; the design's own figure serves unless the form is wider.
+    fraFullBrand->arrange(width > designWidth ? toTwips(width) : m_design.widthTwips);
     // The band sits at the foot of the design height, or just below Open when the controls reach
     // lower than that.
     fraFullBrand->move(0, std::max(cmdOpen->geometry().bottom() + 1 + gap,
